The change-document prompt opens centred over its parent and has no title bar, so the user has nothing to grab when it covers something they want to see in the main window. Because it is modal, they cannot work around it either: the only choice is to confirm. Let the user move the prompt out of the way by dragging its scanner picture with the left mouse button, and have the mouse pointer over the picture hint that this is possible. The prompt should still open centred over its parent each time it appears.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar and gives the user no ordinary place to drag. The comment at the top says that `showEvent` re-centres the dialog over its parent whenever it appears. Together these put a modal window over the middle of its parent with no mouse handle for moving it. The prompt is shown between two scans of one command, which is a moment when the user may well want to look at what lies behind it.

Giving the dialog a normal title bar would solve this, but it would change the look of the prompt and probably bring a close button with it. Keeping the frameless window and choosing one of its existing widgets as a drag handle is the smaller step. `Image1` is the natural choice: it is a 100 by 100 label that only displays a pixmap, so a left press on it has no other meaning today. The read-only memo is a poor choice, because dragging across its text normally selects it, and the button needs its own clicks.

The header declares only `showEvent` as an override, and I want to leave the class interface alone. An event filter fits that limit: a small `QObject` subclass in an anonymous namespace can watch the label and move the window that contains it. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so it lives exactly as long as the widget it watches and the dialog needs no extra member.

On a left press the filter stores `grip`, the distance from the window's top-left corner to the pointer in screen coordinates. On each move with the left button held, it places the window at the pointer position minus `grip`. Suppose the dialog is at (500, 400) and the user presses at (540, 450), then drags to (740, 350). With the present lines the label does nothing with these events and the dialog stays at (500, 400). With the filter, `grip` is (40, 50) and the dialog ends at (700, 300), with the same point of the picture under the pointer.

I use screen coordinates rather than positions inside the label because the label travels with the window. A queued event could carry a local position measured before the last move, and the window would then overshoot. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. Nothing in these lines fixes the major version, so a short helper picks the right call by `QT_VERSION`.

Double-clicks need care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the first press is at (540, 450) with the dialog at (500, 400), `grip` is (40, 50). A second press at (542, 451) followed by a drag to (642, 451) should move the dialog to (600, 400), but the old `grip` would give (602, 401). Treating both event types alike avoids that small jump.

I keep no separate dragging flag. The dialog can be accepted from the keyboard while the mouse button is down, and the release might then never reach the label, leaving such a flag set. Checking `buttons()` on every move avoids this state, and a new left press always refreshes `grip`. Other mouse buttons and all other events go on to the base `eventFilter`, which lets them through. The label also gets `Qt::SizeAllCursor`, so the user can discover the handle without any new text.

A test should send a left press and a move to `Image1` and check that the dialog shifts by the pointer's offset. It should repeat this starting with a double-click event, and check that a right-button drag leaves the position unchanged. A last case should drag the dialog, close it, show it again with a parent and expect it centred, since the filter stores nothing that `showEvent` would have to respect.

@@ -2,7 +2,8 @@
  * Builds a small frameless modal dialog asking the user to change the document. It shows a scanner
  * picture, a read-only text and one OK button that accepts the dialog. Widgets sit at fixed pixel
  * positions inside a raised panel that fills the dialog. showEvent re-centres the dialog over its
- * parent every time it appears.
+ * parent every time it appears. The picture doubles as a handle for dragging the dialog, which has
+ * no title bar.
  */
 #include "app/window/ChangeDocumentPrompt.h"
 
@@ -10,12 +11,59 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velorix {
+
+namespace {
+
+// The pointer's position on the screen, under the name each major version of Qt gives it.
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window of one widget while the user drags that widget with the left button.
+class WindowDragHandle : public QObject {
+public:
+    explicit WindowDragHandle(QWidget* handle) : QObject(handle), surface(handle) {
+        surface->setCursor(Qt::SizeAllCursor);
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click has its own type but can start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip = screenPoint(*mouse) - surface->window()->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                surface->window()->move(screenPoint(*mouse) - grip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* surface;
+    QPoint grip; // from the window's top-left corner to the pointer
+};
+
+} // namespace
 
 Tchangerdoc::Tchangerdoc(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("changerdoc"));
@@ -48,6 +96,8 @@
     // A 200-pixel pictogram is shrunk into the 100 × 100 label by setScaledContents, so the result
     // is drawn at a higher pixel density than the label's size.
     Image1->setPixmap(QPixmap::fromImage(artwork::scannerPictogram(200)));
+    // The label owns its drag handle, so both are destroyed together.
+    new WindowDragHandle(Image1);
 
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
